When a script assigns a different material to a projector that is already registered for rendering, the projector keeps drawing at the render queue of its former material until it is next registered. Make the assignment take effect in the render queue straight away, so that the projection lands at the right point among the other geometry. Assigning the material it already has should leave its registration alone.

Projector_set_material resolves the receiver, builds a PPtr from the instance ID of value and hands it to projector.SetMaterial. SetMaterial only stores the reference. A projector takes its queue from GetRenderQueue at the moment it registers with its manager, so a later store leaves the registration where it was. The new material does the drawing, but at the position chosen for the old one, and this lasts until something such as disabling and enabling the component registers the projector again.

Take a projector that registered with a material at queue 3000, and a script that assigns one at queue 2450. Today the projector goes on drawing at 3000; afterwards it is registered at 2450. Assigning null to the same projector also leaves it at 3000 today, whereas GetRenderQueue gives 2501 for a projector without a material, so it should move to 2501. An object that is not a material reads as null through the PPtr and ends at 2501 in the same way.

The setter therefore has to take a registered projector out of its manager, store the material and put it back. I use UpdateManagerState for both steps instead of calling RemoveFromManager and AddToManager directly, because it is the Behaviour function that makes membership match the active and enabled state, and IsAddedToManager should stay in step with it. The projector leaves while the former material is still stored, in case removal consults the queue. Since it was registered beforehand, it is enabled and its game object is active, so passing true brings it back.

I considered registering again only when GetRenderQueue differs before and after the store, but that compares the wrong values. A material's queue can be changed by SetCustomRenderQueue after the projector has registered. If the old material moves from 3000 to 2450 and the new one is also at 2450, the two readings agree while the projector still sits at 3000. Comparing the instance IDs avoids this, and it also means that a script assigning the same material every frame does not disturb the registration. A projector that is not registered needs only the store, because it reads the queue when it next joins. I keep the fix in the binding, since SetMaterial is an inline store in the header and its documented behaviour stays true for native callers.

A test should register a projector, assign a material with another queue and check that it draws at the new queue, then do the same with null and expect 2501. It should also check that a disabled projector stays unregistered after an assignment, and that assigning the same material does not register it again. One thing still has to be checked: whether a script can assign a material while the render loop is walking the registered renderables. Disabling a projector at that moment probably carries the same risk already. The file's opening comment says that the material is merely stored, so it has to mention the queue as well.

@@ -1,5 +1,6 @@
 // Internal calls of VorixEngine.Projector: the frustum settings, the ignored layers and the
-// material, stored as they are.
+// material, stored as they are. A different material also moves a registered projector to the
+// render queue that goes with it.
 #include "Runtime/Camera/Projector.h"
 #include "Runtime/Export/Generated/KeptInternalCallDeclarations.h"
 #include "Runtime/Export/ScriptObjectConversion.h"
@@ -11,6 +12,28 @@
 Projector& ProjectorOf(MonoObject* self)
 {
     return *ScriptObjectTo<Projector>(self);
+}
+
+// Stores the material and registers an already registered projector again. The render queue is
+// read only on registration, so the store alone would leave the projector drawing at the queue
+// of its former material.
+void ReplaceMaterial(Projector& projector, PPtr<Vorix::Material> material)
+{
+    // The IDs are compared, not the queues: the former material's queue may have been changed
+    // since the projector registered, so it does not tell where the projector is now.
+    const bool changed = material.GetInstanceID() != projector.GetMaterial().GetInstanceID();
+    if (!changed || !projector.IsAddedToManager())
+    {
+        // A projector that is not registered reads the queue when it next joins.
+        projector.SetMaterial(material);
+        return;
+    }
+
+    // It leaves with the former material still stored and joins with the new one. Having been
+    // registered, it is enabled on an active game object, so it does join again.
+    projector.UpdateManagerState(false);
+    projector.SetMaterial(material);
+    projector.UpdateManagerState(true);
 }
 } // namespace
 
@@ -26,7 +49,7 @@
     Projector& projector = ProjectorOf(self);
     PPtr<Vorix::Material> material;
     material.SetInstanceID(ScriptObjectToInstanceID(value));
-    projector.SetMaterial(material);
+    ReplaceMaterial(projector, material);
 }
 
 int32_t Projector_get_ignoreLayers(MonoObject* self)
